When a clip-stack entry has several clip paths, `clip_mask` samples each later path over the full rectangle and row window, even on rows where the earlier paths have already left nothing. A small first clip inside a tall one therefore pays for every row of the tall one, and an entry that is already clipped away still processes its remaining paths. Later paths should cost only the rows that can still hold a span, and an entry with nothing left should stop early. The resulting masks must stay exactly as they are today: same first row, row count and spans.

An entry's mask is an intersection. `clip_mask` builds `m` from the first path, and for each further path it builds a second mask `m2` and cuts every row of `m` with the matching row of `m2`. An intersection can only shrink, so a row of `m` that has no spans stays without spans whatever the later paths contain.

The present loop makes no use of that. It calls `spans_scaled(lines(paths[i]), sx, sy, rect, rows)` with the caller's own `rect` and `rows`, so `m2` is made as if the path stood alone. For each row in its range, `spans_scaled` then asks the edge table for the crossings at the row's centre and turns them into spans. The merge loop reads only the rows that `m` has, and where such a row is empty, the spans of `m2` are compared with nothing.

Take a rectangle of {0, 0, 100, 1000}, a first path covering x 10 to 20 on rows 100 to 109, and a second path covering the whole rectangle. Today `m` has ten rows, while `m2` is sampled on all 1000 rows, and 990 of those results are never read. With the new code, the occupied window of `m` is first 100, end 110, so the second path is sampled on ten rows. Both versions end with `first_row` 100 and ten rows that each hold the span from 10 to 20.

The tool for this already exists. `RowWindow` is documented as the pixel rows a mask is made for, with each row made on its own, and bands already rely on getting the same rows that a whole-frame mask would hold. Handing a narrower window to the later paths is the same operation for a different reason, so it cannot alter the spans of the rows that remain. I compute it in a helper, `occupied_rows`, which finds the first and the last row of `m` that hold a span.

A window alone is not enough when the occupied rows are not contiguous. If the first path consists of two bars on rows 10 to 19 and rows 900 to 909, the window runs from 10 to 910 and still includes 880 empty rows between them. So `spans_scaled` also takes an optional mask, `within`, and skips any row in which that mask has no span. Only the 20 rows of the two bars are then sampled. The skipped rows keep their empty entry in `m2`, which is harmless, because the matching rows of `m` are empty too.

Skipping rows has to respect the edge table's contract, which says that successive calls to `crossings_at` must not decrease `y`. The loop still runs upwards in `row` and merely leaves some values out, so `y` keeps increasing. The contract does not require consecutive rows.

I considered narrowing the rectangle horizontally as well, to the x range that `m` still covers, but I reject it. The span code clamps to `left` and `right`, and it treats a span that contains no pixel centre specially by widening it to a whole pixel. A tighter `left` or `right` could turn an ordinary span into such a sliver and change the result. Rows are independent of each other, whereas columns within a row are not, so only the rows are safe to restrict.

When no row of `m` holds a span, `occupied_rows` returns a window whose `first` equals its `end`, and the loop breaks. Suppose the first path covers rows 0 to 2, the second covers rows 5 to 7, and a third path follows. The second path leaves all three rows of `m` empty, both today and with the new code. Today the third path is still built and merged into those empty rows, whereas now it is not touched. The result is the same in both cases: three empty rows starting at row 0.

It is important that `m.rows` is never trimmed. Dropping empty rows at the top or bottom would look tidy, but it would change `first_row` and the row count, which a caller or a test can compare directly. Since `m` is only read when the window is computed, its shape still comes from the first path alone.

The merge loop becomes simpler along the way. It currently computes `k2` and handles an index outside `m2` with a separate `clear` and `continue`. A small lookup, `spans_at`, returns the spans of a pixel row, or none when the row is outside the list, and the `within` check needs exactly the same lookup. With no spans on the other side, `merged` stays empty and `row.assign` empties the row, so the separate branch is no longer needed. Rows of `m` that are already empty are skipped outright.

The arithmetic stays in 64 bits where it could overflow. `first_row` may lie near the lower end of the 32-bit range for a very tall rectangle, so both helpers widen before adding or subtracting an index. `occupied_rows` narrows back to `int32_t` for `RowWindow`; its `end` is at most one past the last stored row, which should always fit because rows are made inside a window whose own `end` is an `int32_t`. An entry with a single path never enters the loop, so it pays only for one null check per row.

Tests cannot observe the number of sampled rows through the public functions, so they should pin equality of the results. One useful case is the two separate bars intersected with a path that covers everything, comparing `first_row`, the number of rows and each span. Another is the pair of disjoint paths followed by a third, which should give the same three empty rows. A third case should pass a `RowWindow` that cuts through the occupied rows, to confirm that a band still agrees with the whole mask.

@@ -1,5 +1,6 @@
 // Clip masks: the clip paths of a clip-stack entry as per-row spans, one sample per row at the
-// row's centre, non-zero rule, intersected over all the entry's paths.
+// row's centre, non-zero rule, intersected over all the entry's paths. A path after the first is
+// sampled only on the rows where the paths before it left a span.
 
 #include <algorithm>
 #include <cmath>
@@ -12,8 +13,18 @@
 
 namespace {
 
+// The spans of pixel row `row`; none for a row outside the list.
+std::span<const Span> spans_at(const ClipMask& mask, int64_t row) {
+  const int64_t k = row - int64_t{mask.first_row};
+  if (k < 0 || k >= static_cast<int64_t>(mask.rows.size())) return {};
+  return mask.rows[static_cast<size_t>(k)];
+}
+
+// The mask of one path's polylines over the rows of `rect` inside `window`. With `within`, rows
+// where that mask holds no span are not sampled and stay empty: an intersection with it has
+// nothing there whatever the polylines are.
 ClipMask spans_scaled(std::span<const Polyline> polys, float sx, float sy, const Rect& rect,
-                      const RowWindow& window) {
+                      const RowWindow& window, const ClipMask* within = nullptr) {
   ClipMask mask;
   const int64_t rect_first = base::sat_i32(std::floor(rect.y));
   const int64_t rect_end =
@@ -36,6 +47,7 @@
   edges.build(polys, sx, sy);
   const float left = rect.x, right = rect.x + rect.w;
   for (row = first; row < last; ++row) {
+    if (within != nullptr && spans_at(*within, row).empty()) continue;
     const float y = static_cast<float>(row) + 0.5f;
     const auto crossings = edges.crossings_at(y);
     std::vector<Span>& out = mask.rows[static_cast<size_t>(row - first)];
@@ -56,6 +68,20 @@
   return mask;
 }
 
+// The rows from the first to the last one that holds a span (rows between them may be empty);
+// first == end when no row holds any.
+RowWindow occupied_rows(const ClipMask& mask) {
+  const auto holds_span = [](const std::vector<Span>& row) { return !row.empty(); };
+  const auto begin = mask.rows.begin();
+  const auto top = std::find_if(begin, mask.rows.end(), holds_span);
+  if (top == mask.rows.end()) return {mask.first_row, mask.first_row};
+  // The base of the reverse iterator is one past the last row with a span.
+  const auto bottom = std::find_if(mask.rows.rbegin(), mask.rows.rend(), holds_span).base();
+  const int64_t first_row = mask.first_row;
+  return {static_cast<int32_t>(first_row + (top - begin)),
+          static_cast<int32_t>(first_row + (bottom - begin))};
+}
+
 }  // namespace
 
 ClipMask clip_spans(std::span<const Polyline> polys, const Rect& rect) {
@@ -69,17 +95,18 @@
   ClipMask m = spans_scaled(lines(paths[0]), sx, sy, rect, rows);
   std::vector<Span> merged;
   for (size_t i = 1; i < paths.size(); ++i) {
-    const ClipMask m2 = spans_scaled(lines(paths[i]), sx, sy, rect, rows);
+    // Later paths can only take spans away, so just the rows that still hold some matter. The
+    // row list itself keeps the first path's extent, empty rows included.
+    const RowWindow live = occupied_rows(m);
+    if (live.first >= live.end) break;
+    const ClipMask m2 = spans_scaled(lines(paths[i]), sx, sy, rect, live, &m);
     for (size_t k = 0; k < m.rows.size(); ++k) {
-      const int64_t k2 = int64_t{m.first_row} + static_cast<int64_t>(k) - m2.first_row;
       std::vector<Span>& row = m.rows[k];
-      if (k2 < 0 || k2 >= static_cast<int64_t>(m2.rows.size())) {
-        row.clear();
-        continue;
-      }
+      if (row.empty()) continue;
+      const std::span<const Span> other = spans_at(m2, int64_t{m.first_row} + static_cast<int64_t>(k));
       merged.clear();
       for (const Span& l : row) {
-        for (const Span& r : m2.rows[static_cast<size_t>(k2)]) {
+        for (const Span& r : other) {
           const Span s{base::max_f(l.x0, r.x0), base::min_f(l.x1, r.x1)};
           if (s.x1 > s.x0) merged.push_back(s);
         }
